The end-to-end tests of the monitoring feed are harder to read and diagnose than they need to be. Both spell out the same steps around the `jorv-list` answer, and the fixture builds some sources in its constructor and others beside their declarations. When an expected sample is missing from the rendered page, only the first check prints that page; the others report two equal numbers or just a name. Please remove the repetition, set up the fixture's sources in one consistent way, and make every failed text search show the searched text. What the tests check must stay the same.

I start with what the two `FeedRun` tests share. Each one calls `stubs.answer` for `jorv-list`, then `updateMonitoringSnapshots(sources())`, then stores `collector->render()` in `page`. Only the answer differs: the first test gives two workloads as JSON, and the second gives empty output, the error text "down" and exit status 1. The sequence says nothing specific to either test, yet a reader has to go through it twice to find that out.

The second repetition is the search itself. Every check on the page has the form `EXPECT_NE(page.find(...), std::string::npos)`, and the check on the JSON summary has the same form over `dump()`. The wrapping hides the sample text, which is the only interesting part of each check. It also gives a poor failure message, because the macro can compare and print nothing but two positions.

A concrete case shows this. Suppose the page carried a memory usage of 8 for `web` instead of 7. Under the present lines the usage check fails, and on a 64-bit build gtest prints 18446744073709551615 on both sides, since `find` returned `npos`. The page is not printed, because only the first check, the one for the limit of 536870912, streams `page`. If that first check passes, whoever reads the failure has to rerun the test with extra output to learn what the page said.

I therefore want a small function that returns a `::testing::AssertionResult`. `contains(text, part)` succeeds when `part` occurs in `text`, and otherwise its message holds the missing part followed by the whole text. In the same example, the usage check then prints the expected sample ending in `} 7` and the page whose line ends in `} 8`. The mismatch can be read straight from the test log.

A custom macro could do the same, but a plain function used inside `EXPECT_TRUE` is ordinary gtest practice and keeps the line number of the calling check. gtest's `HasSubstr` matcher would be another way. It lives in gmock, though, and I would have to check that this test target links it, which is too much to depend on for a function of two statements.

The function takes `std::string_view` for both arguments, so the page, a raw literal, the `name="..."` text assembled in the loop and the temporary returned by `dump()` all pass without special handling. The temporaries live until the end of the full expression that calls the function. The failure message copies the characters into the assertion result, so nothing refers to a dead string when gtest prints it.

I keep the substring rule exactly as it is. A search for a sample ending in `} 7` would also accept a line ending in `} 70`, and that is equally true today. Matching whole lines would be stricter, but it would also tie the tests to how the exposition ends a line. That is a separate decision from removing repetition, so the four sample texts, the four demonstration names and `"total":4` stay character for character.

For the shared steps I add a fixture method, `pageAfterListing`, which takes the output, the error text and the exit status of the listing, runs the feed once and returns the page. Its defaults for the last two match those of `StubPrograms::answer`, so the first test passes only its JSON and the second passes `""`, `"down"` and 1. Running the feed in `SetUp` would not work as well, because each test has to choose its listing before the run.

The fixture has its own inconsistency. `registry`, `runner`, `s2z` and `collector` are set up where they are declared, while `settings`, `controller`, `compliance`, `alerts` and `meter` are declared empty and then assigned in the constructor. To see how one source is configured, I have to look in two places. All five can take an initializer beside their declaration, which leaves the constructor with a single job: installing the `systemctl` stub.

With initializers in place, `controller` and `compliance` no longer need a `std::unique_ptr`. They were pointers only so that they could be filled in later. `ControllerClient` can be constructed from the settings, and `Service` from the ledger client, so both become plain members and `sources()` passes them without a dereference. `meter`, `collector` and `alerts` keep their smart pointers, because `metering::New`, `metrics::NewCollector` and `alerting::NewEngine` return those.

The settings also become shorter. `Values` has a constructor that takes an initializer list, so the explicit `std::map` with `std::less<>` is not needed. `std::make_shared` cannot deduce a braced list, so I build a `Values` and let it be copied or moved into the shared object. The same two keys keep the same two values, and I move the comment that explains them next to the member.

Declaration order now matters more than before, because the initializers run in that order. `settings` stands above `controller` and `compliance`, which read it, and `dir` stands above `s2z` and `alerts`, which take paths from it. No member has to move. The present comment mentions only the dependency of `s2z` on `dir`, so I extend it to the others; otherwise someone could reorder the members and read one that is not built yet.

Construction timing shifts slightly. `meter` is now built before `compliance` and `alerts` rather than after them, and all of them exist before the constructor body writes the `systemctl` script. I see no dependency between these objects, and creating them probably runs no tool, since the listing and the unit lookups belong to a feed run. `stubs` is still the first member, so its `PATH` change is in force before anything else is built, and destruction follows the same declaration order as today.

The last simplification is the alert check. It sets a `bool` in a loop over `GetActiveAlerts()` and then expects it to be true, which is exactly `std::ranges::any_of` with the same comparison on `ruleName`; the program already uses C++20, so this fits. No new test is needed, because the existing checks are what has to hold. It is still worth breaking one expected sample locally, to confirm that the message contains both the sample and the page.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/tsdb/poller.hpp"
 #include "tests/kit/stub_programs.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `part` occurs in `text`. A failure prints both, so that a missing sample line can be
+// compared with the page that lacks it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 // The same tool output through the poller's strict reader and the feed's
 // lenient one.
@@ -70,11 +80,7 @@
 
 class FeedRun : public ::testing::Test {
  protected:
-  // The cli backend sends workload listing through the stub jorv, and the ledger URL points at
-  // port 1 on loopback, which the tests treat as unreachable.
   FeedRun() {
-    settings = std::make_shared<platform::settings::Values>(std::map<std::string, std::string, std::less<>>{
-        {"JORV_WORKLOAD_BACKEND", "cli"}, {"LEDGER_URL", "http://127.0.0.1:1"}});
     // systemctl: a unit with 512 MiB of memory allowed and 7 bytes in use.
     const auto systemctl = stubs.binDir() / "systemctl";
     dir.write("systemctl", "#!/bin/sh\nprintf 'LoadState=loaded\\nActiveState=active\\nMemoryCurrent=7\\nMemoryMax=536870912\\n'\n");
@@ -82,64 +88,66 @@
     // by its owner; without the permission change the copy could not run.
     std::filesystem::copy_file(dir / "systemctl", systemctl);
     std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
-    controller = std::make_unique<workloads::ControllerClient>(settings);
-    compliance = std::make_unique<ostrel::compliance::Service>(ostrel::compliance::NewLedgerClient(*settings));
-    alerts = alerting::NewEngine({.configPath = (dir / "rules.json").string()});
-    meter = metering::New();
   }
   FeedSources sources() {
-    return {*controller, registry, runner, settings, dir.path(), s2z, *meter, *compliance, *collector, *alerts};
+    return {controller, registry, runner, settings, dir.path(), s2z, *meter, compliance, *collector, *alerts};
+  }
+  // Sets what the stub jorv answers to a workload listing, runs the feed once and returns the
+  // collector's rendered page.
+  std::string pageAfterListing(const std::string& out, const std::string& err = "", int exitCode = 0) {
+    stubs.answer("jorv-list", out, err, exitCode);
+    updateMonitoringSnapshots(sources());
+    return collector->render();
   }
 
   // stubs and dir come first among the members, so they are built before the rest and torn down
-  // last; s2z's initializer reads dir.path(), which works only because dir is declared above it.
+  // last. The order matters to the initializers, which read members declared above them: s2z and
+  // alerts take their paths from dir, controller and compliance are built from settings.
   tests::kit::StubPrograms stubs;
   tests::kit::TempDir dir;
-  std::shared_ptr<platform::settings::Values> settings;
-  std::unique_ptr<workloads::ControllerClient> controller;
+  // The cli backend sends workload listing through the stub jorv, and the ledger URL points at
+  // port 1 on loopback, which the tests treat as unreachable.
+  std::shared_ptr<platform::settings::Values> settings =
+      std::make_shared<platform::settings::Values>(platform::settings::Values{
+          {"JORV_WORKLOAD_BACKEND", "cli"}, {"LEDGER_URL", "http://127.0.0.1:1"}});
+  workloads::ControllerClient controller{settings};
   workloads::Registry registry;
   workloads::CliRunner runner{10s};
   s2z::Manager s2z{s2z::DefaultConfig("native-linux"), "native-linux", dir.path()};
-  std::unique_ptr<metering::Meter> meter;
-  std::unique_ptr<ostrel::compliance::Service> compliance;
+  std::unique_ptr<metering::Meter> meter = metering::New();
+  ostrel::compliance::Service compliance{ostrel::compliance::NewLedgerClient(*settings)};
   std::shared_ptr<metrics::Collector> collector = metrics::NewCollector();
-  std::unique_ptr<alerting::Engine> alerts;
+  std::unique_ptr<alerting::Engine> alerts = alerting::NewEngine({.configPath = (dir / "rules.json").string()});
 };
 
 TEST_F(FeedRun, ToolRowsReachTheMetricsAndTheAlerts) {
-  stubs.answer("jorv-list",
-               R"([{"id":"w1","name":"web","status":"running","mode":"container","cpu_usage":1.5,"memory_usage":0,"memory_limit":0},)"
-               R"({"id":"w2","name":"","status":"stopped","mode":"container","memory_usage":9,"memory_limit":268435456}])");
-  updateMonitoringSnapshots(sources());
-  const std::string page = collector->render();
+  const std::string page = pageAfterListing(
+      R"([{"id":"w1","name":"web","status":"running","mode":"container","cpu_usage":1.5,"memory_usage":0,"memory_limit":0},)"
+      R"({"id":"w2","name":"","status":"stopped","mode":"container","memory_usage":9,"memory_limit":268435456}])");
   // For web, whose listed memory figures are both 0, the page shows the stub systemctl's MemoryMax
   // 536870912 and MemoryCurrent 7; for the stopped w2, its own listed limit of 268435456 stays.
-  EXPECT_NE(page.find(R"(jorv_workload_memory_limit_bytes{mode="container",name="web",status="running"} 536870912)"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(R"(jorv_workload_memory_usage_bytes{mode="container",name="web",status="running"} 7)"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(jorv_workload_memory_limit_bytes{mode="container",name="",status="stopped"} 268435456)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      page, R"(jorv_workload_memory_limit_bytes{mode="container",name="web",status="running"} 536870912)"));
+  EXPECT_TRUE(contains(
+      page, R"(jorv_workload_memory_usage_bytes{mode="container",name="web",status="running"} 7)"));
+  EXPECT_TRUE(contains(
+      page, R"(jorv_workload_memory_limit_bytes{mode="container",name="",status="stopped"} 268435456)"));
   // The unreachable ledger gives the demonstration dashboard: 3 critical CVEs.
-  EXPECT_NE(page.find(R"(jorv_compliance_cves_total{severity="critical"} 3)"), std::string::npos);
+  EXPECT_TRUE(contains(page, R"(jorv_compliance_cves_total{severity="critical"} 3)"));
   // Passes if any active alert came from the rule named Critical CVE Found.
-  bool critical = false;
-  for (const auto& a : alerts->GetActiveAlerts()) critical |= a.ruleName == "Critical CVE Found";
-  EXPECT_TRUE(critical);
+  EXPECT_TRUE(std::ranges::any_of(alerts->GetActiveAlerts(),
+                                  [](const auto& a) { return a.ruleName == "Critical CVE Found"; }));
 }
 
 TEST_F(FeedRun, WithoutRowsTheMetricsShowTheDemonstrationRows) {
   // Empty output, stderr "down" and exit status 1 make the listing fail, so the feed has no tool
   // rows and falls back to the four named demonstration rows, which the JSON summary counts as a
   // total of 4.
-  stubs.answer("jorv-list", "", "down", 1);
-  updateMonitoringSnapshots(sources());
-  const std::string page = collector->render();
+  const std::string page = pageAfterListing("", "down", 1);
   for (const char* name : {"nginx-demo", "postgres-demo", "redis-cache", "node-api"}) {
-    EXPECT_NE(page.find(std::string("name=\"") + name + "\""), std::string::npos) << name;
+    EXPECT_TRUE(contains(page, std::string("name=\"") + name + "\""));
   }
-  EXPECT_NE(collector->jsonSummary().dump().find(R"("total":4)"), std::string::npos);
+  EXPECT_TRUE(contains(collector->jsonSummary().dump(), R"("total":4)"));
 }
 
 }  // namespace
